The ControlTable placement test checks positions unevenly. Before the content grows, it looks only at B_Inner and B_Right, and it repeats their rectangles as literals although the records already hold them. After the growth, the rectangle that the table itself reports is compared for Panel alone, in a line that duplicates the widget check beside it. Please state the placement check once and apply it to every control of the test, before and after the growth, for both the reported rectangle and the real widget. A failure should say which control is misplaced and at what content size. Keep the existing expectations.

The test has two sources for a control's place. One is the widget itself, which the local lambda `inWindow` maps up to `content`. The other is `table.WindowRect`, the table's own account of the same rectangle. `ControlTable` documents `WindowRect` as where the control lies now in window coordinates, so the two should always agree. At present the test compares both only for Panel after the growth, with the literal `QRect(10, 10, 480, 200)` written twice on neighbouring lines. For B_Right, B_Inner and Bottom, only the widget is checked.

The first stage is uneven too. Before `content.show()`, only B_Inner and B_Right are compared, against literals that restate what their records say. The comment at the start of the test says that the design size equals the current size, so that the controls first appear at their recorded places. The records are therefore the right source for this stage, and copying two of them by hand adds nothing except a second place to maintain.

The simplest cure is one function, `ExpectPlace`, which takes the table, the content, a name and the expected rectangle, and makes both comparisons. I prefer a free function to a larger lambda because it then stands outside the test body with its own comment, and the body reads as a list of names and rectangles. Keeping `inWindow` and adding a `WindowRect` line for each control would cover the same ground, but it would repeat the Panel pair for every other control.

For the first stage I loop over `records` and build the rectangle from `left`, `top`, `width` and `height`. For the grown stage I keep literals. Computing those expectations would mean calling `LockedRect` or rewriting its rule in the test, and then a mistake in the rule could hide behind the same mistake in the expectation. The literals also match the arithmetic in the comment above them, so a reader can check them by hand. The loop does have a price: if someone edits a record, the first expectation follows silently. That is acceptable, because this stage claims precisely that recorded and actual places are equal, and the literals of the grown stage still hold the numbers down.

B_Right shows what the second comparison adds. With the content at 500 by 360, the present lines map the widget and expect `QRect(400, 60, 80, 24)`. If the table still reported x as 300 while the widget stood at 400, they would pass, since nobody asks the table about B_Right. The new lines compare `WindowRect("B_Right")` with the same rectangle and would fail. Bottom shows the gain in the first stage. Its top starts at 260 and ends at 320, but today only the 320 is checked. A wrong initial place that the resize then corrected would go unnoticed, whereas the loop now expects 260 before the content is shown.

Moving the checks into a function has one drawback: a failure is reported at a line inside `ExpectPlace`, not at the line for the control. B_Inner is expected at `QRect(30, 90, 100, 24)` in both stages, so even the rectangle would not tell the stages apart. I therefore add a `SCOPED_TRACE` with the control's name and the content's width and height. A failure then says B_Inner at 400 x 300 or at 500 x 360, which identifies the call.

A missing control needs care as well. `inWindow` dereferences the result of `table.Control(name)` without a check, and that result is `nullptr` for an unknown name, as the last expectation of the test confirms for "Missing". `ExpectPlace` asserts that the widget exists before it maps it. Because a fatal assertion leaves only that function, the remaining controls are still checked.

Group gets an expectation after the growth that it did not have, `QRect(20, 60, 150, 100)`. B_Inner already has to stay where it is, and it probably sits inside Group, so a resting Group is consistent with the present checks. Every rectangle that is compared today is still compared with the same values. The comment at the top of the file should also say that places are checked in both stages and from both sources, since it now mentions positions only after the enlargement.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls keep their place when their surroundings change size. The first test treats
  * LockedRect as pure arithmetic on rectangles; the second lets a ControlTable build real widgets
- * from records, checks their parents and properties, then enlarges the shown content and compares
- * positions in window coordinates.
+ * from records, checks their parents, properties and places, then enlarges the shown content and
+ * checks the places again. Places are in window coordinates, and each one is checked twice: as the
+ * table reports it and as the real widget lies.
  */
 #include "gui/layout/control_table.h"
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(LockedRect(design, kLeft | kRight, parentDesign, QRect(10, 20, 50, 100)).width(), 0);
 }
 
+// Expects the control `name` to lie at `expected` in window coordinates, both by the table's own
+// account and by the geometry of the real widget.
+void ExpectPlace(const ControlTable& table, const QWidget& content, const char* name, const QRect& expected) {
+  SCOPED_TRACE(::testing::Message() << name << " at content size " << content.width() << " x " << content.height());
+  const QWidget* widget = table.Control(name);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(table.WindowRect(name), expected);
+  // Maps through all parents up to content, which makes nested controls comparable with their
+  // records.
+  EXPECT_EQ(QRect(widget->mapTo(&content, QPoint(0, 0)), widget->size()), expected);
+}
+
 TEST(ControlTable, PlacesControlsInWindowCoordinatesInsideGroupsAndPages) {
   QWidget content;
   content.resize(400, 300);
@@ -81,14 +94,9 @@
   EXPECT_EQ(inner->font().pixelSize(), 11);
   EXPECT_FALSE(table.Control("Bottom")->isEnabled());
 
-  // Maps through all parents up to content, which makes nested controls comparable with their
-  // records.
-  auto inWindow = [&](const char* name) {
-    QWidget* widget = table.Control(name);
-    return QRect(widget->mapTo(&content, QPoint(0, 0)), widget->size());
-  };
-  EXPECT_EQ(inWindow("B_Inner"), QRect(30, 90, 100, 24));
-  EXPECT_EQ(inWindow("B_Right"), QRect(300, 60, 80, 24));
+  // At the design size every control lies where its record says.
+  for (const ControlRecord& record : records)
+    ExpectPlace(table, content, record.name, QRect(record.left, record.top, record.width, record.height));
 
   content.show();
   // Qt holds back resize events for hidden widgets, so the content must be showing before it is
@@ -97,11 +105,12 @@
   content.resize(500, 360);
   // The content grew by 100 and 60: the panel widens from 380 to 480, B_Right moves from 300 to
   // 400 and Bottom from 260 to 320.
-  EXPECT_EQ(table.WindowRect("Panel"), QRect(10, 10, 480, 200));
-  EXPECT_EQ(inWindow("Panel"), QRect(10, 10, 480, 200));
-  EXPECT_EQ(inWindow("B_Right"), QRect(400, 60, 80, 24));
-  EXPECT_EQ(inWindow("B_Inner"), QRect(30, 90, 100, 24));
-  EXPECT_EQ(inWindow("Bottom"), QRect(10, 320, 100, 20));
+  // Group and B_Inner stay where they were.
+  ExpectPlace(table, content, "Panel", QRect(10, 10, 480, 200));
+  ExpectPlace(table, content, "Group", QRect(20, 60, 150, 100));
+  ExpectPlace(table, content, "B_Inner", QRect(30, 90, 100, 24));
+  ExpectPlace(table, content, "B_Right", QRect(400, 60, 80, 24));
+  ExpectPlace(table, content, "Bottom", QRect(10, 320, 100, 20));
   EXPECT_EQ(table.Control("Missing"), nullptr);
 }
 
